The menu controller hands each local player its net and game facts once, and afterwards assumes the player still has them. That assumption fails when the player has no runtime entry at the moment of a net mode change, when it leaves the game and comes back, or when the settings runtime appears late or is replaced. In those cases menu conditions can read missing facts, and a new runtime also gets no menu flags, neither now nor after a recipe reload. The controller should notice these situations while it runs and bring facts and flags up to date, without waiting for the next world.

The weak spot is in SyncPlayers. It keeps a list, PublishedPlayers, and skips a player when that player is in the list, the call is not forced and the net mode is unchanged. Being in the list is therefore treated as proof that the runtime holds the player's facts. The only thing that takes a player out of the list is the death of the ULocalPlayer object.

That proof is too weak, because the facts belong to the player's entry in a particular runtime. UpdatePlayerFacts sets nothing and returns false when the runtime is missing or has no entry for the player. The present loop handles this well for a player it has not met yet, who simply stays unknown and is tried again on the next tick. A player already in the list gets no such second chance.

Take a player who was published while the game was standalone. The world then becomes a listen server at a moment when the player has no entry. SyncPlayers stores NM_ListenServer in NetMode and tries the player, the update fails, and the player stays in PublishedPlayers. On the next tick bNetModeChanged is false and bKnown is true, so the player is skipped. Once the entry is back, net.host is still not set to true, and that lasts until a forced sync or another net mode change.

Under the new lines the same player is dropped from PublishedPlayers in the pass that finds no entry. On every later tick bKnown is false, so the player is tried again. The first tick after the entry returns sets net.standalone to false and net.host to true, and puts the player back in the list.

A player who leaves and returns fails for the same reason. If the ULocalPlayer object survives, its weak pointer stays valid and the player remains known while absent from the game instance. Its entry has probably been removed in the meantime, so the new one starts without net and game facts. The condition for staying in the list therefore has to be threefold: the object is alive, the game instance still lists it, and the live runtime has a store for it. I put that into HoldsPublishedFacts and let the existing RemoveAll use it.

The runtime is the other half of the problem. BindWorldEvents looks up the settings runtime once, binds PublishProjectFlags to its OnRecipesReloaded event and publishes the flags. If there is no runtime at that moment, the binding is never made. If the runtime is replaced later, the binding stays with the old one. The block already removes the binding of a previous runtime, so a change of runtime is something this code expects, but it acts on it only when BindWorldEvents itself runs again.

Suppose runtime A is bound, one standalone player is published, and runtime B takes A's place with an entry for that player. Today the next tick finds the same net mode and a known player, so B receives no net.standalone, no game facts and no menu flags. With the change, the next tick sees that B is not the bound runtime, moves the binding to B, publishes the flags, sets the player's facts with net.standalone true and broadcasts OnValuesChanged once.

I do the following inside SyncPlayers rather than only in Tick. Tick calls SyncPlayers every frame, and so does the handling of a world that begins play, which forces a sync. With the check at that common point, a world that begins right after a replacement also finds the flags and facts in the new runtime. An event for a replaced runtime would avoid the comparison each frame, but I know of none that the controller could bind to, and the comparison costs a few pointer reads and a reference count.

The check needs two guards. FollowSettingsRuntime acts only when ZQEngineRuntime::Find answers with the same runtime as the settings subsystem, because PublishProjectFlags writes to whatever Find returns. Following earlier would record the runtime as bound although its flags had gone elsewhere or nowhere. It also keeps two lookups that disagree from causing a new binding and a broadcast.

The second guard is TickerHandle.IsValid(). The handle is valid from the end of BindWorldEvents until Teardown resets it, which is exactly the time in which someone will remove the binding again. Without this guard, a direct call of Tick or SyncPlayers after Teardown, or on a controller that was never bound, would attach a handler that nothing takes off. Such calls still sync the players but leave the runtime binding alone.

The broadcast rule needs some care. Today one OnValuesChanged follows the loop when at least one player was published and the net mode changed. I extend the condition to a changed runtime, because every player's facts are new there. A player who is published late, after its entry came back, still causes no broadcast, the same as a player who joins now. A forced sync with the same net mode and the same runtime stays silent as well, so listeners do not get extra events during ordinary play.

The binding code would otherwise exist in three variants, so I split it into small file-local functions that take the weak pointer and the handle by reference. UnbindFromRuntime serves Teardown and the move to another runtime, and BindToRuntime serves BindWorldEvents and the move. They are free functions because the class declaration then stays as it is. The order inside BindToRuntime matters: the old handle has to be used on the old runtime before either is overwritten.

Some situations stay quiet on purpose. When the settings subsystem has no runtime for a while, the controller keeps its old binding and drops the known players if Find returns null, so they are published again once a runtime answers. When all players lack entries, each tick tries them again, which is what already happens for unknown players. When nothing changes, the pass adds only the list check and the runtime comparison.

Tests should pin down four cases. A published player whose entry is missing during a switch to a listen server must have net.host true on the first sync after the entry returns. A player who leaves, is synced away and then returns must get its facts again. A replaced runtime must hold the flags and the players' facts after one tick, with exactly one broadcast, and a reload of its recipes must publish the flags once more. Finally, a tick after Teardown must leave no new handler on OnRecipesReloaded.

@@ -1,4 +1,5 @@
-// The menu controller: its bindings and ticker, the players' net and game facts, the decision a
+// The menu controller: its bindings and ticker, the settings runtime it follows, the players' net
+// and game facts, kept current as players, their entries and the runtime change, the decision a
 // world takes when it begins play and the pending action that opens the main menu, announces play
 // or shows a failure once the world's first player is ready.
 #include "Flow/ZQMenuController.h"
@@ -31,6 +32,65 @@
 	}
 }
 
+namespace
+{
+	// The runtime the settings subsystem holds now; null without the subsystem or its runtime.
+	TSharedPtr<FZQRuntime> FindSettingsRuntime()
+	{
+		const UTavroSettingsSubsystem* Settings = UTavroSettingsSubsystem::Get();
+		return Settings ? Settings->GetRuntime() : nullptr;
+	}
+
+	// Takes the recipes-reloaded binding off the bound runtime and forgets both. A runtime that is
+	// gone took its bindings along, so only the two references are left to clear then.
+	void UnbindFromRuntime(TWeakPtr<FZQRuntime>& Bound, FDelegateHandle& ReloadedHandle)
+	{
+		if (const TSharedPtr<FZQRuntime> Previous = Bound.Pin())
+		{
+			Previous->OnRecipesReloaded().Remove(ReloadedHandle);
+		}
+		ReloadedHandle.Reset();
+		Bound.Reset();
+	}
+
+	// Moves the recipes-reloaded binding to the given runtime.
+	void BindToRuntime(const TSharedPtr<FZQRuntime>& Next, TWeakPtr<FZQRuntime>& Bound, FDelegateHandle& ReloadedHandle)
+	{
+		// The stored handle belongs to the previous runtime, so it has to be used before the next
+		// lines overwrite both.
+		UnbindFromRuntime(Bound, ReloadedHandle);
+		Bound = Next;
+		ReloadedHandle = Next->OnRecipesReloaded().AddStatic(&ZQMenuFacts::PublishProjectFlags);
+	}
+
+	// Moves the binding to a settings runtime that came late or replaced the bound one, and
+	// publishes the menu flags there; true when it did. PublishProjectFlags writes to the runtime
+	// that Find returns, so a new runtime is left for a later call until Find returns it too.
+	bool FollowSettingsRuntime(TWeakPtr<FZQRuntime>& Bound, FDelegateHandle& ReloadedHandle)
+	{
+		const TSharedPtr<FZQRuntime> Next = FindSettingsRuntime();
+		if (!Next || Next.Get() == Bound.Pin().Get() || Next.Get() != ZQEngineRuntime::Find())
+		{
+			return false;
+		}
+		BindToRuntime(Next, Bound, ReloadedHandle);
+		ZQMenuFacts::PublishProjectFlags();
+		return true;
+	}
+
+	// Whether a player recorded as published can still have its facts: they live in its entry of
+	// the runtime, and a player that left the game instance may come back with a new entry.
+	bool HoldsPublishedFacts(const TWeakObjectPtr<ULocalPlayer>& Recorded, UGameInstance& GameInstance, const FZQRuntime* LiveRuntime)
+	{
+		ULocalPlayer* Player = Recorded.Get();
+		if (!Player || !LiveRuntime)
+		{
+			return false;
+		}
+		return GameInstance.GetLocalPlayers().Contains(Player) && LiveRuntime->FindPlayerStore(Player) != nullptr;
+	}
+}
+
 uint32 FZQMenuController::LoadingScreenStamp = 0;
 
 // A controller that comes or goes changes what a game instance answers: the stamp moves too.
@@ -86,17 +146,10 @@
 		TravelFailureHandle = GEngine->OnTravelFailure().AddRaw(this, &FZQMenuController::HandleTravelFailure);
 	}
 
-	const UTavroSettingsSubsystem* Settings = UTavroSettingsSubsystem::Get();
-	if (const TSharedPtr<FZQRuntime> SettingsRuntime = Settings ? Settings->GetRuntime() : nullptr)
-	{
-		// The stored handle belongs to the previous runtime, so it has to be used before the next
-		// lines overwrite both.
-		if (const TSharedPtr<FZQRuntime> Previous = Runtime.Pin())
-		{
-			Previous->OnRecipesReloaded().Remove(RecipesReloadedHandle);
-		}
-		Runtime = SettingsRuntime;
-		RecipesReloadedHandle = SettingsRuntime->OnRecipesReloaded().AddStatic(&ZQMenuFacts::PublishProjectFlags);
+	// Without a runtime yet, or when another one takes its place, SyncPlayers binds later.
+	if (const TSharedPtr<FZQRuntime> SettingsRuntime = FindSettingsRuntime())
+	{
+		BindToRuntime(SettingsRuntime, Runtime, RecipesReloadedHandle);
 	}
 	// The binding above answers later reloads only; this call publishes the flags as they stand
 	// now.
@@ -143,17 +196,13 @@
 		GEngine->OnNetworkFailure().Remove(NetworkFailureHandle);
 		GEngine->OnTravelFailure().Remove(TravelFailureHandle);
 	}
-	if (const TSharedPtr<FZQRuntime> Bound = Runtime.Pin())
-	{
-		Bound->OnRecipesReloaded().Remove(RecipesReloadedHandle);
-	}
+	// TickerHandle is reset above, so a later SyncPlayers does not bind to a runtime again.
+	UnbindFromRuntime(Runtime, RecipesReloadedHandle);
 	MapLoadStartHandle.Reset();
 	MapLoadedHandle.Reset();
 	SeamlessTravelHandle.Reset();
 	NetworkFailureHandle.Reset();
 	TravelFailureHandle.Reset();
-	RecipesReloadedHandle.Reset();
-	Runtime.Reset();
 	Pending = FZQPendingWorldAction();
 	if (TravelFade)
 	{
@@ -164,8 +213,8 @@
 
 bool FZQMenuController::Tick()
 {
-	// The fade advances first, then the facts are brought up to date, so that a main menu opened
-	// by the pending action reads current ones.
+	// The fade advances first, then the runtime is followed and the facts are brought up to date,
+	// so that a main menu opened by the pending action reads current ones.
 	if (TravelFade)
 	{
 		TravelFade->Tick();
@@ -187,13 +236,25 @@
 	}
 	const UWorld* World = GameInstance->GetWorld();
 	const ENetMode WorldNetMode = World ? World->GetNetMode() : NM_Standalone;
+	// The ticker handle is valid only between BindWorldEvents and Teardown. Outside that time
+	// nothing would remove a new binding, so the runtime is not followed then.
+	const bool bRuntimeChanged = TickerHandle.IsValid() && FollowSettingsRuntime(Runtime, RecipesReloadedHandle);
 	// The first call always counts as a change. NetMode starts as standalone, so without
 	// bNetModeKnown a standalone world would look unchanged.
 	const bool bNetModeChanged = !bNetModeKnown || WorldNetMode != NetMode;
 	NetMode = WorldNetMode;
 	bNetModeKnown = true;
-
-	PublishedPlayers.RemoveAll([](const TWeakObjectPtr<ULocalPlayer>& Player) { return !Player.IsValid(); });
+	// A new runtime has none of the players' facts yet, so it is treated like a new net mode:
+	// every player is published and the listeners hear of it.
+	const bool bFactsChanged = bRuntimeChanged || bNetModeChanged;
+	const bool bPublishAll = bForce || bFactsChanged;
+
+	// A player that is gone, left the game instance or lost its entry counts as unknown again, so
+	// the loop tries it on each call until its facts are set.
+	const FZQRuntime* LiveRuntime = ZQEngineRuntime::Find();
+	PublishedPlayers.RemoveAll([GameInstance, LiveRuntime](const TWeakObjectPtr<ULocalPlayer>& Recorded) {
+		return !HoldsPublishedFacts(Recorded, *GameInstance, LiveRuntime);
+	});
 	bool bPublished = false;
 	for (ULocalPlayer* Player : GameInstance->GetLocalPlayers())
 	{
@@ -202,7 +263,7 @@
 			continue;
 		}
 		const bool bKnown = PublishedPlayers.Contains(Player);
-		if (!bForce && !bNetModeChanged && bKnown)
+		if (bKnown && !bPublishAll)
 		{
 			continue;
 		}
@@ -217,8 +278,9 @@
 			bPublished = true;
 		}
 	}
-	// One broadcast after the loop serves all players, and only a new net mode causes it.
-	if (bPublished && bNetModeChanged)
+	// One broadcast after the loop serves all players, and only a new net mode or a new runtime
+	// causes it. A player published late, once its entry exists, causes none.
+	if (bPublished && bFactsChanged)
 	{
 		if (FZQRuntime* Live = ZQEngineRuntime::Find())
 		{
